The ASCII display jumps back to its last line whenever the circuit writes a character. While a run keeps writing, nobody can scroll up and read earlier output, although the display keeps hundreds of lines. Let a reader who has scrolled back stay on the same text while new characters arrive, even when the oldest line is dropped to respect the line limit. A display that shows its end should go on following the output, also after its size, font or frame changes. Scrolling back down to the end should resume following.

WriteChar finishes every code that changes the text, except code 18, by setting the vertical scroll bar to its maximum. It does so without asking where the scroll bar was before. The always visible scroll bar therefore invites the user to look back, but the next character undoes that. With a circuit that writes continuously, the older lines are kept but practically unreadable until the run stops.

The display should behave like a terminal: it follows the output while its end is in view, and it stays put once the reader has scrolled away. The scroll bar already holds this information, because a value equal to the maximum means the end is shown. I prefer to derive the state from there rather than keep a separate flag. A flag would have to be updated for the wheel, for dragging and for page clicks, and it could disagree with the view. It would also need a new member in the class, whereas the question can be answered on the spot by a small function in this file.

The moment of asking matters. Inserting a line enlarges the scroll range, so after the insertion even a display that was at its end no longer has its value at the maximum. WriteChar therefore has to read the position before the switch and act on it after the switch. Suppose the text fills 120 screen lines and the view holds 4, so the maximum is 116. If the reader is at 40 and code 65 arrives, the present code sets the value to 116 and line 40 is gone. With the new code the value stays 40. If the value is 116 and code 13 arrives, the maximum becomes 117 and the display moves to 117, exactly as it does today.

The line limit needs separate care. When a carriage return takes the block count above kMaxLines, the oldest block is removed, and all remaining text moves up. Restoring the old scroll value would then let the text slide past the reader, one line per carriage return. QPlainTextEdit scrolls by screen lines, and this widget wraps at its width, so one removed block can take up several of them. I subtract the lineCount of the first block, taken before its removal. With the reader at 40 and an oldest line wrapped onto two screen lines, the restored value is 38 and the same text stays on top. If the reader is already looking at the line being removed, the result can fall below zero. QScrollBar limits it to its minimum, so the oldest remaining line is shown.

Deriving the state from the scroll bar has one consequence elsewhere. If the element is made lower, fewer lines fit and the maximum grows while the value may stay behind. Today the next character repairs that, because it always scrolls to the end. Under the new rule, the display would take this for a reader who has scrolled back and would stop following. The same can happen with a larger font or a wider bevel, which applyLook hands to the widget. So resizeEvent and applyLook must also note whether the end was in view and bring it back afterwards. When the reader is further up, they leave the position to the widget, because rewrapping changes the line numbers and an old value would mean little.

The remaining codes need no extra handling. Codes 7 and 10 return without touching the text or the scroll bar. Code 18 empties the text, so the scroll range should shrink to nothing and the next character is followed again. A text that fits into the view has value and maximum both at 0, which counts as showing the end, so a fresh display follows from its first character.

The characters stored do not change, so Lines returns what it returns today, and the existing expectations about its content and about kMaxLines should hold. The only difference a user notices is where the view stands.

A test should use a shown widget, since the scroll range depends on what is visible. It should write enough lines to overflow the view, set the scroll bar to a middle value, write a character and a carriage return, and expect that value to be unchanged. Setting the maximum and writing again should keep the value at the new maximum. Two more cases are worth pinning down: a carriage return at the 500 line limit with a wrapped oldest line, and a reduction in height while the end is shown, followed by another character.

@@ -19,6 +19,24 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The end of the text is in view. A text that fits has the scroll range 0 to 0 and counts as
+// shown to its end. Ask before a change: the change can move the end of the range.
+bool showsEnd(const QPlainTextEdit& memo)
+{
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit& memo)
+{
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 TASCII_Display::TASCII_Display(QWidget* parent) : TPanelElement(parent), m_memo(new QPlainTextEdit(this))
 {
@@ -57,12 +75,19 @@
 void TASCII_Display::resizeEvent(QResizeEvent* event)
 {
     TPanelElement::resizeEvent(event);
+    // With less height the end of the text would leave the view, and WriteChar would take that
+    // for a reader who has scrolled back.
+    const bool follow = showsEnd(*m_memo);
     const int b = BevelExtent();
     m_memo->setGeometry(rect().adjusted(b, b, -b, -b));
+    if (follow)
+        scrollToEnd(*m_memo);
 }
 
 void TASCII_Display::applyLook()
 {
+    // The frame and the font change how many lines fit, as a new size does.
+    const bool follow = showsEnd(*m_memo);
     const int b = BevelExtent();
     m_memo->setGeometry(rect().adjusted(b, b, -b, -b));
     m_memo->setFont(display::WidgetFont(MemoFont));
@@ -70,6 +95,8 @@
     palette.setColor(QPalette::Base, toQColor(HintergrundFarbe));
     palette.setColor(QPalette::Text, toQColor(MemoFont.Color));
     m_memo->setPalette(palette);
+    if (follow)
+        scrollToEnd(*m_memo);
 }
 
 void TASCII_Display::EditFrame()
@@ -110,6 +137,10 @@
     // user's selection is, and it works although the memo is read-only.
     QTextCursor cursor(m_memo->document());
     cursor.movePosition(QTextCursor::End);
+    // The view follows the output only while it shows the end; a reader who has scrolled back
+    // keeps the text in view. The scroll bar counts screen lines.
+    const bool follow = showsEnd(*m_memo);
+    int topLine = m_memo->verticalScrollBar()->value();
     switch (code) {
     case 7:
         QApplication::beep();
@@ -129,6 +160,8 @@
         // The new block is counted first: with 500 lines the count becomes 501, and the selection
         // from the start to the next block removes the oldest line with its break.
         if (m_memo->blockCount() > kMaxLines) {
+            // The remaining text moves up by every screen line the wrapped oldest line fills.
+            topLine -= m_memo->document()->firstBlock().lineCount();
             QTextCursor first(m_memo->document());
             first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
             first.removeSelectedText();
@@ -142,7 +175,11 @@
         cursor.insertText(QString(cp1252Char(code)));
         break;
     }
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    // The scroll bar limits a negative topLine to 0, the oldest line still there.
+    if (follow)
+        scrollToEnd(*m_memo);
+    else
+        m_memo->verticalScrollBar()->setValue(topLine);
 }
 
 void TASCII_Display::HotkeyPressed(THotkey& hotkey)
